How many words a script command takes and what those words mean are spelled out in two separate places that have to agree by hand. If they drift apart, an extra word is silently ignored, or a word that was never given is read. I want each argument pattern described once, with its required values, its optional values and its default time together, so that the accepted word count and the reading of the words cannot disagree. This makes adding or changing a command safer. Scripts must parse exactly as they do today, with the same results, defaults and error messages.

Two switches over Arguments describe the same thing today. arityOf says how many words each pattern accepts, as a least and a most. readArguments says what each of those words is, by calling the LineReader with fixed indexes. Nothing connects the two except the programmer who remembers to change both, and the comment on arityOf admits this: its bounds are what lets readArguments index the words without checks of its own.

So the safety of one function rests on numbers typed into another. Suppose somebody raises the bounds of Arguments::Point from {2, 2} to {2, 3} and forgets the second switch. Then "tap 1 2 3" parses, and the 3 vanishes without a message, because the Point case only reads indexes 0 and 1. The header promises that an extra word is an error, so this would be a silent breach of the format.

The opposite slip is worse. If the bounds of Point became {1, 2}, then "tap 1" would pass the count check, and readArguments would still ask for the coordinate at index 1, which is past the end of the words. Both slips compile cleanly. The present numbers are correct, so no script misbehaves now. The weakness is that a correct extension depends on two distant edits matching.

The optional values add a third copy of the same knowledge. The PointFinger case tests count == 2 and the Line case tests count == 4, and these literals repeat the least counts from arityOf. The default times sit inside the cases as well: OptionalTime stores DEFAULT_SETTLE_SECONDS before looking at the words, and Line does the same with DEFAULT_DRAG_SECONDS.

What I want is one description per pattern from which both the count check and the reading follow. A pattern is really an ordered list of values, a number saying how many of them must be given, and a time to use when the line gives none. I put these in a small Pattern struct, and patternOf takes the place of arityOf. The largest allowed word count is no longer typed anywhere, because it is the size of the list.

Each entry in the list is a Value, which stands for both how a word is read and which member of the command it fills. That is why X, Y, ToX and ToY are separate entries although all four are coordinates. With a single entry for coordinates, the reader would need to work out the destination from the position, which would bring back the index knowledge I am trying to remove. KeyName is the one entry that fills no member, since parseLine already takes the kind from the table row.

I consider keeping the two switches and only adding an assertion in readArguments. That would catch a wrong index when a script happens to use the command, but it would leave the duplicate numbers in place and would not notice an extra word that is ignored. I also consider moving the value lists into the table rows and dropping Arguments. The enum still earns its place, though, because several commands share a pattern: the header gives press, move and release the same X Y [F]. Keeping it also leaves the table alone.

For the list itself I use std::vector. A fixed array would need either a filler entry or a separate length, and a separate length is one more number that can be wrong. The cost is a small allocation for each command line, and parseLine already builds a vector of words for the same line. Scripts are read before the run starts, so this does not matter.

With the list in place, readArguments becomes a loop over the words that are present. For each index it hands the matching Value to readValue, which makes the same LineReader calls as the old cases. Because parseLine refuses a count above the size of the list before the loop starts, the index is valid for the list, and the loop condition keeps it valid for the words. Optional values need no special test, because a missing word simply means that the loop ends earlier.

The order of checks matters for the messages. The old chains of && run from left to right and stop at the first failure, and the loop does the same. For "drag a 2 b 4", the old Line case fails on the coordinate at index 0 and never looks at b. The new loop fails on Value::X at index 0 and returns, so the message still concerns 'a'. The count messages also stay: "tap 1 2 3" has three words against a most of 2, so parseLine still reports too many values from '3' on.

The default time needs some care. Now readArguments stores pattern.seconds for every pattern, not just for the two that have a default. For the others this is 0.0, which is also the initial value of seconds in ScriptCommand, and parseLine resets the command to ScriptCommand{} just before the call. The store therefore changes nothing for tap or quit. For wait the time is required, so the word always replaces it.

Take "settle" and "settle 3". Today the OptionalTime case stores 10.0, then returns at once for the first line because count is 0, and reads 3 over it for the second. With the pattern, the list holds only Seconds, least is 0 and the default is 10.0. The loop runs zero times for "settle", which leaves 10.0, and once for "settle 3", which leaves 3.0.

"drag 1 2 3 4" shows a longer list. Today the four coordinate calls fill x, y, toX and toY with 1, 2, 3 and 4, and count == 4 skips the time, so seconds stays at 0.3. The new loop visits X, Y, ToX and ToY, ends before Seconds, and leaves the same 0.3. With a fifth word 0.5, both versions end with 0.5. With a sixth word, both refuse the line before reading any value.

Since nothing should change for a script, the tests should pin the present results rather than new ones. The useful cases are each pattern at its least count, at its most count, one word below where that is possible, and one word above. Both defaults deserve a check, as does a line with two bad words where the first one must be named. The callers need no attention, because GameMain and the fuzz target only go through loadScript, parseScript and describeScriptError, and their signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into commands in layers, driven by one table. loadScript reads the whole file,
  * parseScript cuts it into lines, parseLine finds the table row for the first word and checks the
- * word count, and readArguments converts the words through a LineReader. A failure travels back up
- * as false with a message, to which parseScript adds the line number. Words stay views into the
- * text throughout, so the text must outlive the parsing; a command keeps a copy of its file name.
+ * word count against the pattern of its arguments, and readArguments converts the words through a
+ * LineReader, one value of the pattern after the other. A failure travels back up as false with a
+ * message, to which parseScript adds the line number. Words stay views into the text throughout, so
+ * the text must outlive the parsing; a command keeps a copy of its file name.
  */
 #include "desktop/Script.h"
 
@@ -22,7 +23,8 @@
 
 using Kind = ScriptCommand::Kind;
 
-// What follows a command's name. [optional] values are last.
+// What follows a command's name. [optional] values are last. patternOf spells out the values of
+// each.
 enum class Arguments
 {
     None,           //
@@ -67,36 +69,52 @@
 // Past this a wait would not end within any run (a million seconds is 60 million frames).
 constexpr double LONGEST_TIME = 1e6;
 
-// The (min, max) word counts after the name, by argument pattern.
-struct Arity
-{
-    size_t least;
-    size_t most;
-};
-
-// parseLine checks these bounds before any value is read, which is what lets readArguments index
-// the words without checks of its own.
-Arity arityOf(Arguments arguments)
+// One value after a command's name: how its word is read and which member of the command it sets.
+enum class Value
+{
+    X,       // a coordinate, to x
+    Y,       // a coordinate, to y
+    ToX,     // a coordinate, to toX
+    ToY,     // a coordinate, to toY
+    Seconds, // a time, to seconds
+    Finger,  // a finger, to finger
+    KeyName, // "back"; sets no member, as the command's kind already tells the key
+    File,    // any word, to file
+};
+
+// The values of one argument pattern, in the order of their words. Both the word count that
+// parseLine allows and the reading in readArguments follow from it, so the two cannot disagree.
+struct Pattern
+{
+    std::vector<Value> values;
+    size_t least;         // how many values must be given; those after them may be left out
+    double seconds = 0.0; // the command's time when the line gives none
+};
+
+Pattern patternOf(Arguments arguments)
 {
     switch (arguments)
     {
     case Arguments::None:
-        return {0, 0};
+        return {{}, 0};
     case Arguments::Time:
+        return {{Value::Seconds}, 1};
+    case Arguments::OptionalTime:
+        return {{Value::Seconds}, 0, DEFAULT_SETTLE_SECONDS};
+    case Arguments::Point:
+        return {{Value::X, Value::Y}, 2};
+    case Arguments::PointFinger:
+        return {{Value::X, Value::Y, Value::Finger}, 2};
+    case Arguments::OptionalFinger:
+        return {{Value::Finger}, 0};
+    case Arguments::Line:
+        return {{Value::X, Value::Y, Value::ToX, Value::ToY, Value::Seconds}, 4, DEFAULT_DRAG_SECONDS};
     case Arguments::KeyName:
+        return {{Value::KeyName}, 1};
     case Arguments::File:
-        return {1, 1};
-    case Arguments::OptionalTime:
-    case Arguments::OptionalFinger:
-        return {0, 1};
-    case Arguments::Point:
-        return {2, 2};
-    case Arguments::PointFinger:
-        return {2, 3};
-    case Arguments::Line:
-        return {4, 5};
-    }
-    return {0, 0};
+        return {{Value::File}, 1};
+    }
+    return {{}, 0};
 }
 
 // Counting '\r' as a blank lets files with CRLF line ends parse: "quit\r" is still the one word
@@ -216,46 +234,48 @@
     std::string& message_;
 };
 
-// Expects a word count that already fits the row. The checks run left to right and stop at the
-// first failure, so the message names the first bad word.
-bool readArguments(const CommandRow& row, LineReader& reader, ScriptCommand& command)
-{
-    const size_t count = reader.count();
-    switch (row.arguments)
-    {
-    case Arguments::None:
-        return true;
-    case Arguments::Time:
-        return reader.time(0, command.seconds);
-    case Arguments::OptionalTime:
-        // The default goes in first and a given value replaces it: "settle" keeps 10 seconds,
-        // "settle 3" ends with 3.
-        command.seconds = DEFAULT_SETTLE_SECONDS;
-        return count == 0 || reader.time(0, command.seconds);
-    case Arguments::Point:
-        return reader.coordinate(0, command.x) && reader.coordinate(1, command.y);
-    case Arguments::PointFinger:
-        // With two words the finger keeps the command's initial 0.
-        return reader.coordinate(0, command.x) && reader.coordinate(1, command.y) &&
-               (count == 2 || reader.finger(2, command.finger));
-    case Arguments::OptionalFinger:
-        return count == 0 || reader.finger(0, command.finger);
-    case Arguments::Line:
-        command.seconds = DEFAULT_DRAG_SECONDS;
-        return reader.coordinate(0, command.x) && reader.coordinate(1, command.y) &&
-               reader.coordinate(2, command.toX) && reader.coordinate(3, command.toY) &&
-               (count == 4 || reader.time(4, command.seconds));
-    case Arguments::KeyName:
-        if (reader.word(0) != "back")
-            return reader.fail("unknown key " + quoted(reader.word(0)));
-        return true;
-    case Arguments::File:
+// Reads the word at `index` as the given value and stores it in the command.
+bool readValue(Value value, size_t index, LineReader& reader, ScriptCommand& command)
+{
+    switch (value)
+    {
+    case Value::X:
+        return reader.coordinate(index, command.x);
+    case Value::Y:
+        return reader.coordinate(index, command.y);
+    case Value::ToX:
+        return reader.coordinate(index, command.toX);
+    case Value::ToY:
+        return reader.coordinate(index, command.toY);
+    case Value::Seconds:
+        return reader.time(index, command.seconds);
+    case Value::Finger:
+        return reader.finger(index, command.finger);
+    case Value::KeyName:
+        if (reader.word(index) != "back")
+            return reader.fail("unknown key " + quoted(reader.word(index)));
+        return true;
+    case Value::File:
         // Copied, because the view points into the script text, which loadScript drops when it
         // returns.
-        command.file = std::string(reader.word(0));
+        command.file = std::string(reader.word(index));
         return true;
     }
     return false;
+}
+
+// Expects a word count that already fits the pattern. The words are read left to right up to the
+// first failure, so the message names the first bad word. An optional value without a word keeps
+// what the command holds: the pattern's time, or the initial finger 0.
+bool readArguments(const Pattern& pattern, LineReader& reader, ScriptCommand& command)
+{
+    // The default goes in first and a given value replaces it: "settle" keeps 10 seconds,
+    // "settle 3" ends with 3.
+    command.seconds = pattern.seconds;
+    for (size_t i = 0; i < reader.count(); ++i)
+        if (!readValue(pattern.values[i], i, reader, command))
+            return false;
+    return true;
 }
 
 // One line without its comment; false with `message` set when it does not parse. `empty` tells
@@ -280,20 +300,20 @@
         message = "unknown command " + quoted(name);
         return false;
     }
-    // With the name gone, index 0 is the first argument, as the arity and readArguments count
-    // them.
+    // With the name gone, index 0 is the first argument, as in the pattern's list of values.
     words.erase(words.begin());
-    const Arity arity = arityOf(row->arguments);
+    const Pattern pattern = patternOf(row->arguments);
+    const size_t most = pattern.values.size();
     LineReader reader(*row, std::move(words), message);
-    if (reader.count() < arity.least)
+    if (reader.count() < pattern.least)
         return reader.fail("missing values");
     // The word at index `most` is the first one too many: "tap 1 2 3" allows 2, so the message
     // names '3'.
-    if (reader.count() > arity.most)
-        return reader.fail("too many values, from " + quoted(reader.word(arity.most)) + " on");
+    if (reader.count() > most)
+        return reader.fail("too many values, from " + quoted(reader.word(most)) + " on");
     command = ScriptCommand{};
     command.kind = row->kind;
-    return readArguments(*row, reader, command);
+    return readArguments(pattern, reader, command);
 }
 
 } // namespace
